The batch test in the job dialogs tests spends more time waiting than its work needs. The test waits for the batch to finish, and later for it to be cancelled, in fixed 10 ms steps. The stand-in slow job also notices a stop only between 10 ms sleeps. The test should go on as soon as the batch reports its end, and the slow job should end as soon as it is asked to stop. A missed signal or stop must still fail after a few seconds instead of hanging, and every existing check must stay.

The test ABatchShowsTheFirstJobReportsFailuresAndCanBeCancelled is the one here that starts real worker threads, and it waits in three places. The first wait follows startBatchWith and loops over QTest::qWait(10) until the running spy has counted two signals. The second follows cancelBatch and loops over the same call until batchRunning() is false. The third is inside the fake runner, where slow.mp4 sleeps 10 ms at a time and looks at stop.stop_requested() between sleeps.

All three have the same weakness: they look at a condition on a fixed beat, although something already announces that the condition has changed. QTest::qWait(10) processes events for its full 10 ms even if the awaited signal arrives in the first of them. std::this_thread::sleep_for cannot be interrupted at all, so a stop requested just after a sleep begins goes unnoticed until that sleep is over. The fake jobs do almost no work, so this rounding up is probably a large share of what the test costs.

Take a first batch that needs 3 ms from the moment the loop is entered. Today the loop enters qWait(10), the second batchRunningChanged arrives after 3 ms, and the test goes on after 10 ms. If the batch needs 12 ms, it goes on after about 20. With a wait that wakes on the signal, the same two batches let the test go on after about 3 ms and about 12 ms.

The cancelled batch can pay twice. Suppose the stop request comes 1 ms into one of the runner's sleeps. The runner then sleeps another 9 ms before it returns JobEnding::Cancelled, and only after that can the batch end. The test's own loop then rounds that moment up to the end of its current 10 ms step. If the runner waits on the stop token itself, it wakes at the request, and the test wakes at the signal that follows. These are milliseconds and not seconds, but they are pure waiting and are paid on every run.

For the two waits on the test's side, the running spy is already connected to batchRunningChanged, and QSignalSpy::wait runs an event loop that ends when the signal is emitted. One call is not enough, though. The first batch needs two signals, and I do not want to rely on whether the first of them is emitted inside startBatchWith or later. So I put the call in a small helper, waitOnSignal, which checks a caller's condition, waits for the next signal if the condition does not hold, and checks again. Checking first also covers a condition that is already true on entry, where waiting for another signal would use up the whole limit.

The condition stays what it is today in both places: running.count() == 2 for the first batch and !panes.batchRunning() for the cancelled one. I could count to four signals for the second batch, but that would add an assumption about how many signals a cancelled batch sends. With batchRunning() as the condition, the signal only decides when to look. If it were missing, the wait would run to its limit and the existing EXPECT_FALSE would still judge the result. The controller hands the worker's events over as queued signals on the user-interface thread, so the state should not change between the check and the start of the wait.

There is one subtle difference to take care of. A qWait(10) that sees the signal early goes on processing events for the rest of its 10 ms, so anything the signal's handlers queue is normally delivered before the assertions run. A wait that ends right at the signal gives no such grace. The helper therefore calls QCoreApplication::processEvents() once after the loop. That delivers what is already queued without waiting for anything new, so checks such as the one on m_log.informed do not depend on whether a message is shown directly or through the queue.

In the runner, std::condition_variable_any has a wait_for overload that takes a std::stop_token, which fits exactly: it returns when a stop is requested, when the time is up, or when its predicate holds. I give it a predicate that is always false, since nobody notifies the condition variable, so only the stop and the limit can end the wait. A token that is already stopped on entry returns at once. Shortening the sleep to 1 ms would also reduce the delay, but it would wake the thread ten times as often and still round up. A std::stop_callback with a semaphore would work too, but it needs more code for the same effect.

The limits stay at 5 seconds for the first batch and for the slow job, and at 3 seconds for the cancelled batch. Their meaning becomes a little stricter. Today 500 rounds of at least 10 ms take at least 5 seconds, and on a busy machine possibly a good deal more, because each round can overrun. A QDeadlineTimer measures the time that has really passed. For jobs that only push one cue or return an ending, 5 seconds is ample, and a failure now arrives after a predictable time.

No assertion changes. ASSERT_EQ(running.count(), 2) still decides whether the first batch started and finished, and the helper returns nothing, so no caller can take its return for the check. If a stop never reaches the slow job, it still runs for 5 seconds, the test still gives up after 3, and the check on batchRunning() still fails, as it does now.

I considered making the test wait until slow.mp4 has really begun before it calls cancelBatch. Whether the job is already running at that point depends on thread timing, today and afterwards, and the existing checks have to hold either way. Forcing the order would change what the test covers and not how long it waits, so I leave it out.

The includes follow from this. QTest::qWait was the reason for the QTest header, so it goes. The dropped-files test probably gets QFile only through other headers, so I include it by name to be safe. QDeadlineTimer, QCoreApplication and the standard headers for the mutex, the condition variable, the clock types and the stop token come in with the helpers. The opening comment also gains a sentence on how the batch test waits, so that the next wait added here follows the same pattern instead of bringing back a sleep loop.

@@ -5,6 +5,9 @@
  * asked or told. Batch jobs go through a fake runner, so their outcome depends on file name and
  * position alone. The free-function tests need no fixture, though the one for dropped files
  * creates real files because pairing also looks on disk.
+ *
+ * The batch test waits on signals and stop requests, not on a fixed beat, so it lasts only as long
+ * as the work does. The time limits matter only when something is broken.
  */
 #include "gui/editor/add_files_dialog.h"
 #include "gui/editor/batch_controller.h"
@@ -18,14 +21,47 @@
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTableWidget>
-#include <QTest>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 using namespace quillon;
 using editor::AddFilesDialog;
 
 namespace {
+
+// Runs the event loop until `done` holds or `limit` has passed. The condition is looked at first
+// and then again after each signal of `spy`, so the wait ends with the signal that makes it true.
+// It reports nothing: the caller checks the outcome itself.
+template <typename Done>
+void waitOnSignal(QSignalSpy& spy, std::chrono::milliseconds limit, Done done)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!done() && !deadline.hasExpired())
+        spy.wait(static_cast<int>(deadline.remainingTime()));
+    // The wait ends right at the signal. This delivers what its handlers may have queued, so that
+    // the caller sees the settled state.
+    QCoreApplication::processEvents();
+}
+
+// Blocks the calling thread until a stop is requested. The limit keeps a missed stop from hanging
+// the test.
+void waitForStop(std::stop_token stop, std::chrono::milliseconds limit)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies `wake` and the predicate never holds, so only the stop or the limit ends
+    // the wait.
+    wake.wait_for(lock, stop, limit, [] { return false; });
+}
 
 class JobDialogsTest : public ::testing::Test {
 protected:
@@ -163,10 +199,8 @@
                         jobs::JobObserver&, size_t index, std::stop_token stop) {
         jobs::JobOutcome outcome;
         if (job.mediaPath.ends_with("slow.mp4")) {
-            // Checks for a stop every 10 ms, so cancelling ends the job quickly; the limit of 500
-            // rounds, about 5 seconds, keeps a missed stop from hanging the test.
-            for (int i = 0; i < 500 && !stop.stop_requested(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Wakes at the stop request itself, so cancelling ends the job at once.
+            waitForStop(stop, std::chrono::seconds(5));
             outcome.ending = jobs::JobEnding::Cancelled;
             return outcome;
         }
@@ -185,10 +219,9 @@
     QSignalSpy running(&panes, &editor::EditorPanes::batchRunningChanged);
     ASSERT_TRUE(panes.startBatchWith({{file("a.mp4"), file("a.txt")}, {file("b.mp4"), file("b.txt")},
                                   {file("c.mp4"), file("c.txt")}}));
-    // qWait keeps the event loop running, which a plain sleep would not. The loop ends at the
-    // second signal or after about 5 seconds.
-    for (int i = 0; i < 500 && !(running.count() == 2); ++i)
-        QTest::qWait(10);
+    // The event loop has to run meanwhile, since the worker's events arrive through it. The wait
+    // ends at the second signal or after 5 seconds.
+    waitOnSignal(running, std::chrono::seconds(5), [&] { return running.count() == 2; });
     ASSERT_EQ(running.count(), 2) << "started and finished";
     ASSERT_TRUE(panes.hasDocument());
     EXPECT_EQ(panes.currentIndex(), 0);
@@ -212,8 +245,8 @@
     ASSERT_TRUE(panes.startBatchWith({{file("slow.mp4"), file("slow.txt")}, {file("d.mp4"), file("d.txt")}}));
     EXPECT_FALSE(panes.hasDocument()) << "the old document went with the old list";
     panes.cancelBatch();
-    for (int i = 0; i < 300 && panes.batchRunning(); ++i)
-        QTest::qWait(10);
+    // The condition is the state and not a number of signals; the signal only says when to look.
+    waitOnSignal(running, std::chrono::seconds(3), [&] { return !panes.batchRunning(); });
     EXPECT_FALSE(panes.batchRunning());
     EXPECT_EQ((*panes.jobs())[1]->status.load(), jobs::kJobFailed) << "a job not yet run is not run";
     // The one message is still that for b.mp4 from the first batch.
